The register-replacing tests check the volumes table by counting its rows. The planted register and the imported one both hold one row, so a count of 1 is right for either. A run that kept the wrong register would still satisfy these checks. After a successful import, and after a failed one, the tests should establish which volume the table holds.

The fixture's `volumes()` runs `SELECT COUNT(*)` on `Volume.dbf` and returns an int. Two tests contain `EXPECT_EQ(volumes(), 1)`: one after a successful `Run`, the other after a body that failed. `SetUp` plants volume 7 of DEALU, and each body inserts volume 1 of NOU into an emptied table, so either register on its own gives 1. The comment in the success test says that the single row is the body's own and that volume 7 is gone, but the count proves neither. The comment in the failure test even admits that the body's row would count as one, and it leaves the proof to the folder snapshot.

Suppose `Run` returned true but left the former table in place. The table then holds volume 7 of DEALU, `volumes()` gives 1, and the success check passes. With a helper that returns the rows themselves, the result is a list with "7 DEALU", which differs from the expected "1 NOU", so the check fails. The failure test is the mirror image: if the body's table stayed behind, the count is again 1 and passes today, whereas the list would hold "1 NOU" instead of "7 DEALU".

I could plant a second volume in `SetUp` so that the counts differ. That separates these two registers, but it still compares a number: a table with the right number of wrong rows would pass, and the reader would have to remember which count belongs to which register. Having `volumes()` return each row as its IDVOL and LOCALIT states the expected content at the point of the check. I change the existing helper instead of putting a second one beside it, because an empty list expresses the body's "no rows" check just as well as 0 does, and no count remains that a later test could misuse.

The query needs an `ORDER BY IDVOL`, so that the list does not depend on record order if a test later plants more rows. `AsInteger` and `AsString` suit the two columns: the engine returns text right-trimmed, so LOCALIT compares without its padding. I leave VOLUM out, since the identifier and the locality already tell the two rows apart. An extra row or a missing row still fails, because the whole list is compared, so nothing that the count caught is lost.

The check inside the successful body has to become a comparison with an empty `QStringList`, as the return type changes. The comment in the failure test becomes false once the rows are compared, so it has to say what the check now shows: volume 7 is back, and the table can be queried through the engine. This complements the snapshot, which looks at the folder, where this check reads the table through SQL. The comment in the success test can stay as it is, because its statement about the row is now what the check verifies.

@@ -64,12 +64,18 @@
     {
         sql::Database::instance().exec(text, params);
     }
-    int volumes() const
+    // The rows of the volumes table in the order of their IDVOL, each as "IDVOL LOCALIT". The
+    // planted register and the one a body writes have one row each, so their count would not
+    // tell which of the two is in place.
+    QStringList volumes() const
     {
         sql::Query q;
-        q.SQL << "SELECT COUNT(*) AS N FROM " + table("Volume.dbf");
+        q.SQL << "SELECT IDVOL, LOCALIT FROM " + table("Volume.dbf") + " ORDER BY IDVOL";
         q.Open();
-        return q.FieldByName("N").toInt();
+        QStringList rows;
+        for (; !q.Eof(); q.Next())
+            rows << QString::number(q.AsInteger("IDVOL")) + ' ' + q.AsString("LOCALIT");
+        return rows;
     }
     std::unique_ptr<RegisterReplace> step()
     {
@@ -135,7 +141,7 @@
     ASSERT_TRUE(r->Run([&] {
         // The body meets an emptied register: the table exists without rows, the setting is blank
         // and the counter starts at 1 again although SetUp had put it at 8.
-        EXPECT_EQ(volumes(), 0);
+        EXPECT_EQ(volumes(), QStringList());
         EXPECT_EQ(roles.ReadSetting("INIT", "COMUNA"), "");
         EXPECT_EQ(roles.NextIdText("IDVOL"), "1");
         exec("INSERT INTO " + table("Volume.dbf") + " (IDVOL, LOCALIT, VOLUM) VALUES (?, ?, ?)", {1, "NOU", 1});
@@ -144,7 +150,7 @@
     EXPECT_EQ(r->ArchiveFile, backups + "/04032019_0.zqe");
     // The single row is the body's own; the former volume 7 is gone, and so is the loose note,
     // which belongs to no table.
-    EXPECT_EQ(volumes(), 1);
+    EXPECT_EQ(volumes(), QStringList{"1 NOU"});
     EXPECT_FALSE(QFile::exists(roles.DataDir + "/Nota.txt"));
 
     // The archive holds the former register.
@@ -177,7 +183,7 @@
     const QString last = script.Shown().last().text;
     EXPECT_TRUE(last.contains("Volum gresit la randul 50.")) << last.toStdString();
     EXPECT_TRUE(last.contains(QDir::toNativeSeparators(r->ArchiveFile))) << last.toStdString();
-    // The body's row would also count as one, so it is the snapshot that proves volume 7 is back;
-    // this shows the table can be queried again.
-    EXPECT_EQ(volumes(), 1);
+    // The snapshot compares the folder; this shows that the table can be queried again and that
+    // a query finds the former volume 7, not the row the body wrote.
+    EXPECT_EQ(volumes(), QStringList{"7 DEALU"});
 }
